The SFTP page spells out the same click handling again and again for its pane controls, and the rule that a running remote listing is not started twice is written separately for the reconnect button and the remote refresh button. State the active-tab lookup for these buttons once and that rule once, so the two listing buttons cannot drift apart. What each button does must stay the same.

The controls of the two panes are wired with six lambdas that share one shape: take activeTab(), check that it is not null, and call one page method with it. Choosing a folder appears twice with identical bodies, once for chooseButton() and once for the action of the empty list. The remote refresh handler adds a second condition, !t->remoteLoading, and the reconnect button's handler carries the same condition in its own copy. Nothing is wrong in the behaviour, but a change to the listing rule has to be made in two distant places, and missing one of them would go unnoticed.

I separate the two patterns, because they differ in more than the method they call. The guarded listing becomes a local lambda, relistActiveTab, defined where the reconnect button is connected and passed again to the remote refresh button further down. The plain pattern becomes onActiveTab, which takes a pointer to a member function and returns the handler. The methods authorizeLocalDirectory, localParent, refreshLocal and remoteParent all return void and take a const TabPtr&, so a single pointer type fits them without a template. listRemote has a second, optional parameter, so its pointer does not match that type; together with the loading check, this is a good reason to keep it out of onActiveTab.

Private member functions would also work, but they would need declarations in the class for something that only the wiring uses. Putting the remoteLoading check into listRemote would be shorter still, but it would change a public method: the tests and benchmarks call it directly, and other paths through the page probably rely on it starting a listing without that condition. The rule belongs to these two buttons, so it stays in their handler.

The lookup must still happen at the click. The lambda that onActiveTab returns therefore captures only this and action, and it calls activeTab() each time it runs. With no tab active during construction and tab B active at the click, localParent receives B both today and afterwards. If there is no active tab, the handler does nothing, as before. The local t also keeps shared ownership of the tab for the length of the call, which matters for authorizeLocalDirectory, because a folder dialog can stay open for a while. The lambdas are copied into the connections, so it does no harm that relistActiveTab and onActiveTab themselves go out of scope when the constructor ends.

For the guarded buttons, an active tab with remoteLoading true gives no call to listRemote from either button, now and afterwards; with remoteLoading false, each click gives exactly one call, listRemote(tab), without an explicit path. A test should pin down that pair of cases for both reconnectButton() and the remote pane's refreshButton(), since they now depend on the same lambda. A second useful check is to switch tabs and then press the local up button, expecting only the newly active tab's localPath to change. The existing page tests need no adjustment, because no signature or signal changes.

@@ -110,12 +110,13 @@
     statusDetail_->setFont(monospaceFont());
     setTextStyle(statusDetail_, TextTone::Secondary, false, true);
     reconnect_ = new PageButton(QStringLiteral("重新连接"), PageButtonKind::Text, status, QStringLiteral("link"));
-    // The tab is looked up at the click, and a listing already under way is not started a second
-    // time.
-    connect(reconnect_, &QPushButton::clicked, this, [this] {
+    // Shared with the remote pane's refresh button. The tab is looked up at the click, and a
+    // listing already under way is not started a second time.
+    const auto relistActiveTab = [this] {
         if (TabPtr tab = activeTab(); tab && !tab->remoteLoading)
             listRemote(tab);
-    });
+    };
+    connect(reconnect_, &QPushButton::clicked, this, relistActiveTab);
     statusRow->addWidget(statusDot_);
     statusRow->addWidget(statusWord_);
     statusRow->addWidget(statusDetail_, 1);
@@ -145,31 +146,20 @@
     body_->addWidget(workspace_);
     layout->addWidget(body_, 1);
 
-    // Controls act on the tab active when they are used.
-    connect(localPane_->chooseButton(), &QToolButton::clicked, this, [this] {
-        if (TabPtr t = activeTab())
-            authorizeLocalDirectory(t);
-    });
-    connect(localPane_->emptyList(), &SFTPEmptyList::actionPressed, this, [this] {
-        if (TabPtr t = activeTab())
-            authorizeLocalDirectory(t);
-    });
-    connect(localPane_->upButton(), &QToolButton::clicked, this, [this] {
-        if (TabPtr t = activeTab())
-            localParent(t);
-    });
-    connect(localPane_->refreshButton(), &QToolButton::clicked, this, [this] {
-        if (TabPtr t = activeTab())
-            refreshLocal(t);
-    });
-    connect(remotePane_->upButton(), &QToolButton::clicked, this, [this] {
-        if (TabPtr t = activeTab())
-            remoteParent(t);
-    });
-    connect(remotePane_->refreshButton(), &QToolButton::clicked, this, [this] {
-        if (TabPtr t = activeTab(); t && !t->remoteLoading)
-            listRemote(t);
-    });
+    // Controls act on the tab active when they are used, not on the one active now.
+    const auto onActiveTab = [this](void (SFTPPage::*action)(const TabPtr&)) {
+        return [this, action] {
+            if (TabPtr t = activeTab())
+                (this->*action)(t);
+        };
+    };
+    connect(localPane_->chooseButton(), &QToolButton::clicked, this, onActiveTab(&SFTPPage::authorizeLocalDirectory));
+    connect(localPane_->emptyList(), &SFTPEmptyList::actionPressed, this,
+            onActiveTab(&SFTPPage::authorizeLocalDirectory));
+    connect(localPane_->upButton(), &QToolButton::clicked, this, onActiveTab(&SFTPPage::localParent));
+    connect(localPane_->refreshButton(), &QToolButton::clicked, this, onActiveTab(&SFTPPage::refreshLocal));
+    connect(remotePane_->upButton(), &QToolButton::clicked, this, onActiveTab(&SFTPPage::remoteParent));
+    connect(remotePane_->refreshButton(), &QToolButton::clicked, this, relistActiveTab);
     SFTPRowDelegate* local = localPane_->list()->rowDelegate();
     // The delegate reports only a row number; the handlers look it up in the active tab's entries.
     // The flag tells a press on the row's action button (true) from one on the row itself (false).
